RegisterAppOptionWiring fills the tables of the world, the actors, the HUD and the player in one long body, so it is hard to see which options belong to which reader. The compass also needs a hand-written lookup of the application object, because the shared option helpers can only answer 0 when that object is missing. Please rework the wiring so that each group of readers is set up separately, and a default other than 0 goes through the same lookup as the other option bytes. The entry point and every answer must stay exactly as they are today.

RegisterAppOptionWiring is the only entry point here, and its body runs straight through several link tables. It takes the EntityShell table, then ActorLink, then HudUpkeepLink and HudLink, then PlayerHook, and it ends with the cancelPendingAction entry of CharacterWindows. Only blank lines separate these parts. The tables belong to different layers, and the local names shell, actor, upkeep, hud and hooks all share one scope although no table depends on another.

The second awkward spot is the compass. AppByte fetches the application object and answers uint8_t(0) when there is none, and AppFlag turns that byte into a bool. Plain options such as occlusion and blobShadowsOff are therefore one-line assignments. The compass has to read as on without an application object, and the helpers have no way to express that, so hud.compassOption carries its own lambda with its own GetAppObject call and the condition !app || app->compass != 0. The cause is that the fallback value is fixed inside AppByte.

I want the fallback to become a second template parameter of both helpers, called absent and defaulting to 0. It has to be a template parameter and not a function argument, because the tables hold plain function pointers without parameters, and AppByte and AppFlag are stored in them directly. With the default in place, existing uses such as AppFlag<&AppObject::occlusion> and AppByte<&AppObject::pendingAction> keep their spelling and their meaning, and the compass becomes AppFlag<&AppObject::compass, 1>.

Two sets of inputs show that the compass keeps its answers. Without an application object, the present lambda stops at !app and returns true; the new form gets 1 from AppByte, and 1 != 0 is true as well. With an object whose compass byte is 0, the lambda evaluates false || false and returns false, and the new form reads 0 and also returns false. Any non-zero byte gives true in both. For occlusion without an object, absent is 0, so the answer stays false as it is now.

For the structure, I split the body by who reads the answers: the world, the actors, the HUD and the player. The HUD step keeps HudUpkeepLink and HudLink together, since both serve the same reader. The cancelPendingAction entry goes with the player step even though its table belongs to the character windows, because what it does is act on the player. These steps sit in the anonymous namespace beside the helpers, so nothing new is visible outside this source file, and RegisterAppOptionWiring keeps its name and signature and calls the four steps.

I considered a table of rows, each pairing a link entry with an option. It does not fit well, because the entries have different return types: bool for occlusionEnabled, int for objectDetail and uint8_t for pendingAction. Some answers do not come from the application object at all, such as the cursorHeld value of the main window. I also considered a separate helper just for options that default to on, but that would repeat the null check that AppByte already makes. A value parameter covers both defaults with one lookup.

The order of registration can stay what it is: world, actors, HUD, player. Each step only assigns function pointers, so the order should not matter, but keeping it means there is nothing to argue about. The lookup also stays at call time, because the stored functions call GetAppObject whenever they are asked. That is important, since the application object is null before start-up makes it and again after it is deleted, and a pointer captured during registration would go wrong in both cases.

Little else has to change. The comment above AppByte says that every option reads 0 without an application object; that is no longer the rule for the helper, so it must describe the chosen fallback. The comment about the compass keeping its default of on remains true and should stay beside the assignment, because a bare 1 in a template argument list does not explain itself. No other file needs to follow, as the declaration of RegisterAppOptionWiring is untouched.

A test should pin the answers through the tables, not the internal steps. After RegisterAppOptionWiring has run without an application object, compassOption should return true, occlusionEnabled should return false and the pendingAction hook should return 0. With an application object set, clearing its compass byte should turn compassOption to false without registering again, which also proves that the lookup is live. It is also worth checking that one entry from each of the four groups is non-null, since forgetting to call a step is the one new mistake that this layout makes possible.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// An option byte of the application object; without one every option reads 0.
-template <uint8_t AppObject::*field>
+// An option byte of the application object; without one the option reads absent, which is 0 unless the use names
+// another default.
+template <uint8_t AppObject::*field, uint8_t absent = 0>
 uint8_t AppByte() {
     const AppObject* app = GetAppObject();
-    return app ? app->*field : uint8_t(0);
+    return app ? app->*field : absent;
 }
 
-template <uint8_t AppObject::*field>
+template <uint8_t AppObject::*field, uint8_t absent = 0>
 bool AppFlag() {
-    return AppByte<field>() != 0;
+    return AppByte<field, absent>() != 0;
 }
 
-}  // namespace
-
-void RegisterAppOptionWiring() {
+// What the world reads: the far view distance, the occlusion and the blob-shadow options.
+void WireWorldOptions() {
     EntityShellLinks& shell = EntityShell();
     // The fifth view distance is the one the actor-distance slider also sets with the view distance it sends: the
     // far plane's percentage of the world's full view. Settings never read (0; the reader keeps 25 at least) leave
@@ -39,11 +39,17 @@
     };
     shell.occlusionEnabled = AppFlag<&AppObject::occlusion>;
     shell.blobShadowsOff = AppFlag<&AppObject::blobShadowsOff>;
+}
 
+// What the actors read: the object detail and the engine steering.
+void WireActorOptions() {
     ActorLinks& actor = ActorLink();
     actor.objectDetail = [] { return int(AppByte<&AppObject::objectDetail>()); };
     actor.engineSteering = AppFlag<&AppObject::engineSteering>;
+}
 
+// What the HUD reads: the scope view with the states that keep it closed, the overlay suppression and the compass.
+void WireHudOptions() {
     HudUpkeepLinks& upkeep = HudUpkeepLink();
     upkeep.scopeViewOption = AppFlag<&AppObject::scopeView>;
     upkeep.scopeBlocked = [] {
@@ -55,11 +61,12 @@
     HudLinks& hud = HudLink();
     hud.overlaySuppression = AppByte<&AppObject::overlaySuppression>;
     // Without an application object the compass keeps its default: on.
-    hud.compassOption = [] {
-        const AppObject* app = GetAppObject();
-        return !app || app->compass != 0;
-    };
+    hud.compassOption = AppFlag<&AppObject::compass, 1>;
+}
 
+// What the player reads (the application's pending action and the held cursor), and the player's own bytes that
+// others clear.
+void WirePlayerOptions() {
     PlayerHooks& hooks = PlayerHook();
     hooks.pendingAction = AppByte<&AppObject::pendingAction>;
     hooks.cursorHeld = [] { return wnd::MainWindow().cursorHeld; };
@@ -74,3 +81,12 @@
             player->CancelPendingAction();
     };
 }
+
+}  // namespace
+
+void RegisterAppOptionWiring() {
+    WireWorldOptions();
+    WireActorOptions();
+    WireHudOptions();
+    WirePlayerOptions();
+}
